The script runner tests say little about how far the effect of one statement or run reaches. They don't check that a value a select stores is used by later statements of the same script. They don't check that a failing select ends the run, keeps the tokens stored before it and leaves the runner usable. The nested-run case covers only a nested run that succeeds, and the chat case has no statement after the prompt. Please cover these, including a nested run that fails or stops early, and a runner without a chat client. Scripts rely on all of this.

The runner executes a script statement by statement, and most of what can go wrong lies between statements: what the next one inherits, what a failure leaves behind, and what a second run started in the middle of the first can disturb. The present cases around these points each stop one step short. I want to extend them so that the reach of each effect is pinned down.

The nested-run case shows this most clearly. Its hook waits until the last statement sent is "select o", starts "select n", expects 0 and then resets the token store. The outer script has no second statement, and the nested run succeeds. So the case shows that the outer run survives, but it does not show that an unsuccessful nested run leaves the outer one alone.

That matters because the runner lets pending events run between statements and fields, and a page call handled there may start another run on the same connection. A nested run can end in three other ways: a statement fails, a timer directive says "false", or the script reaches an exit statement. Each of these should end the nested run alone. If the runner ever kept its stop flag or its current statement in shared state, an outer script could stop halfway and still report success.

I cover the three endings in one table. The outer script is "select o" followed by "update z", and the nested script is the case's own statement followed by "update never". For the nested "update bad", the expected return value is 1 and its last line is the error with SQL=update bad. The connection must then have received "select o", "update bad" and "update z", in that order. For "Exit now" the nested run returns 0, and the connection receives just "select o" and "update z". In every row the outer run returns 0, and tok_o and tok_p hold 1 and 2.

I check those two tokens by name and not through the full list of lines. The existing condition fires at the first pump that finds "select o" as the last statement sent, and I don't want the new case to depend on whether that pump comes before or after the first field is stored. The order of statements on the connection is safe to compare, because the row of "select o" has two fields and the runner pumps for each field before it can reach "update z".

The new table needs the same one-shot hook that the existing case builds by hand, so I move that hook into the fixture. It takes the statement to wait for and the action to run, and it sets its flag before it calls the action. That order is essential: the nested run pumps messages too, and with the flag set late the hook would start a further run from inside the nested one. Arming the hook also clears the flag, so a loop can use it once per row. The existing nested case keeps all three of its expectations and its store reset.

Copying the lambda into the new case would also work, but the guard is the delicate part of it, and two copies can drift apart. I also considered the fake connection's onRun callback, which fires before a statement answers. It would start the nested run inside the query itself, which is not a moment at which the window handles events. The message pump is the realistic entry point, so I stay with it.

The second gap is the link between a select and the statements after it. Storing a value as a token is mostly useful because a later statement can read it through a tag. The new case starts with tok_id set to 5 and runs an update that reads it, which must be sent as "update u set a=5". Then "select next" returns two rows, with ids 7 and 8. The following select must be sent with id=8, because the last row wins. It stores 12 in tok_n, which the final update reads together with the quoted name.

This input separates two designs that otherwise look alike. If the runner expanded the whole script before executing anything, the second select would go out with id=5, and the last update would lack tok_n. With expansion at each statement, the four texts on the connection are exactly those I list. I also compare the status lines, because they should show the statement as sent and not the raw tag. The name O'Brien appears as O''Brien inside the quotes.

The third gap is a failing select. The neighbouring failure case uses update statements, which go through the connection's execute, while a select goes through query. Both can throw SqlError, and the script author should see the same result either way. In the new case "select a" stores tok_a=1, "select b" fails and "update c" follows. I expect a return value of 1, two statements sent, and an error line that ends in SQL=select b.

I also want to record what a failure leaves behind. The token from "select a" was stored before the failure, so it must still be there. After I clear the scripted failure and give "select b" a row, the same runner must return 0 and add tok_b=2 after tok_a=1. This pins the absence of a rollback in the store, and it shows that a failed run does not leave the runner unable to run again.

The chat case has a comment saying that the chat failure does not end the run, but the evidence for it is weak. The script is the single statement "select c", and the assertion looks for the End line. A timer directive also ends a run with that line, so a runner that stopped after the failed prompt would probably pass as well. When "update t" follows and the connection must have received both statements, the comment is backed by a check that can fail.

A runner may also be built without a chat client, and a prompt column then sends nothing. I construct such a runner with its own fake connection, and I place the prompt between tok_a and tok_b in one row. After the run both tokens must be stored and the following update must have been sent. The position of the column matters: if the prompt came last, the case could not tell skipping one field from giving up on the rest of the row.

The fixture's hook takes a std::function and moves it into the lambda, so I include the functional and utility headers directly. The new cases need nothing from the runner beyond its public interface, and the fakes already offer results, failures and the record of executed statements. I leave out the exact number of pumps and the tokens that a chat exchange itself may write, because neither belongs to the question of how far one statement's effect reaches.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gs {
@@ -73,8 +75,19 @@
     }
     void TearDown() override { SetLogHost(nullptr); }
     std::string token(const std::string& name) const { return GetTokenValue(tokens.get(), name); }
+    // Runs action in the first pump that finds sql as the last statement sent. acted is set before
+    // the action, so the pumps of a run nested in it do not start it again.
+    void actOnceAfter(const std::string& sql, std::function<void()> action) {
+        acted = false;
+        host.onPump = [this, sql, action = std::move(action)] {
+            if (acted || db->executed.empty() || db->executed.back() != sql) return;
+            acted = true;
+            action();
+        };
+    }
 
     LoggingHost host;
+    bool acted = false;
     Settings settings;
     std::unique_ptr<TokenList> tokens = std::make_unique<TokenList>();
     test::FakeSqlConnection* db = nullptr;
@@ -104,6 +117,22 @@
     // The last row wins (its empty value removes my_tok_n again); values are trimmed.
     EXPECT_EQ(tokens->lines(), (Strings{"tok_one=2"}));
     EXPECT_EQ(host.memoText, "second");
+}
+
+// Each statement is expanded when its turn comes: the first update still sees the old tok_id, and
+// the statements after a select see the values of its last row.
+TEST_F(SqlScriptRunnerTest, TokensOfASelectReachTheStatementsAfterIt) {
+    tokens->set("tok_id", "5");
+    db->results["select next"] = Result({"tok_id", "tok_name"}, {{"7", "x"}, {"8", "O'Brien"}});
+    db->results["select n from t where id=8"] = Result({"tok_n"}, {{"12"}});
+    EXPECT_EQ(runner->ExecuteSQL("update u set a=<#tok_id>" + kSep + "select next" + kSep +
+                                 "select n from t where id=<#tok_id>" + kSep +
+                                 "update t set a='<#tok_name>' where n=<#tok_n>"), 0);
+    EXPECT_EQ(db->executed, (Strings{"update u set a=5", "select next", "select n from t where id=8",
+                                     "update t set a='O''Brien' where n=12"}));
+    EXPECT_EQ(host.lines, (Strings{"MySQL1->ExecuteSQL:Start", "update u set a=5", "select next",
+                                   "select n from t where id=8", "update t set a='O''Brien' where n=12",
+                                   "MySQL1->ExecuteSQL:End"}));
 }
 
 // A null field reads as empty text, and setting a token to empty removes its line.
@@ -155,6 +184,22 @@
     EXPECT_EQ(host.lines.back(), "MySQL1->ExecuteSQL:Error Table 'gs.b' doesn't exist SQL=update b");
 }
 
+// A failing select ends the run as a failing command does. Tokens stored before it stay, and the
+// same runner can run the next script.
+TEST_F(SqlScriptRunnerTest, AFailingSelectKeepsEarlierTokensAndLeavesTheRunnerUsable) {
+    db->results["select a"] = Result({"tok_a"}, {{"1"}});
+    db->failures["select b"] = "Unknown column 'b' in 'field list'";
+    EXPECT_EQ(runner->ExecuteSQL("select a" + kSep + "select b" + kSep + "update c"), 1);
+    EXPECT_EQ(db->executed, (Strings{"select a", "select b"}));
+    EXPECT_EQ(host.lines.back(), "MySQL1->ExecuteSQL:Error Unknown column 'b' in 'field list' SQL=select b");
+    EXPECT_EQ(tokens->lines(), (Strings{"tok_a=1"}));
+
+    db->failures.clear();
+    db->results["select b"] = Result({"tok_b"}, {{"2"}});
+    EXPECT_EQ(runner->ExecuteSQL("select b"), 0);
+    EXPECT_EQ(tokens->lines(), (Strings{"tok_a=1", "tok_b=2"}));
+}
+
 // The refused statement never reaches the connection. The error shows it as cut, with its CRLFs
 // and raw tag.
 TEST_F(SqlScriptRunnerTest, ARefusedTagFailsItsStatementBeforeItRuns) {
@@ -188,25 +233,70 @@
 TEST_F(SqlScriptRunnerTest, ANestedRunAndAStoreFreedInBetweenAreSafe) {
     db->results["select o"] = Result({"tok_o", "tok_p"}, {{"1", "2"}});
     db->results["select n"] = Result({"tok_n"}, {{"3"}});
-    bool nested = false;
-    host.onPump = [&] {
-        if (nested || db->executed.empty() || db->executed.back() != "select o") return;
-        nested = true;
+    actOnceAfter("select o", [this] {
         EXPECT_EQ(runner->ExecuteSQL("select n"), 0);
         tokens.reset();  // the window closed while the outer run waited
+    });
+    EXPECT_EQ(runner->ExecuteSQL("select o"), 0);
+    EXPECT_TRUE(acted);
+}
+
+// A nested run that fails, or that a directive or exit stops, ends alone. The outer run still
+// writes its row, runs its next statement and returns 0.
+TEST_F(SqlScriptRunnerTest, TheEndOfANestedRunDoesNotEndTheOuterRun) {
+    struct Case {
+        std::string statement;
+        int result;
+        std::string lastLine;
+        Strings executed;
     };
-    EXPECT_EQ(runner->ExecuteSQL("select o"), 0);
-    EXPECT_TRUE(nested);
+    const std::vector<Case> cases = {
+        {"update bad", 1, "MySQL1->ExecuteSQL:Error Lock wait timeout exceeded SQL=update bad",
+         {"select o", "update bad", "update z"}},
+        {"select stop", 0, "MySQL1->ExecuteSQL:End", {"select o", "select stop", "update z"}},
+        {"Exit now", 0, "MySQL1->ExecuteSQL:End", {"select o", "update z"}},
+    };
+    db->results["select o"] = Result({"tok_o", "tok_p"}, {{"1", "2"}});
+    db->results["select stop"] = Result({"cmd_Timer2->Enabled"}, {{"false"}});
+    db->failures["update bad"] = "Lock wait timeout exceeded";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statement);
+        tokens = std::make_unique<TokenList>();
+        db->executed.clear();
+        actOnceAfter("select o", [&] {
+            EXPECT_EQ(runner->ExecuteSQL(c.statement + kSep + "update never"), c.result);
+            EXPECT_EQ(host.lines.back(), c.lastLine);
+        });
+        EXPECT_EQ(runner->ExecuteSQL("select o" + kSep + "update z"), 0);
+        EXPECT_TRUE(acted);
+        EXPECT_EQ(db->executed, c.executed);
+        EXPECT_EQ(token("tok_o"), "1");
+        EXPECT_EQ(token("tok_p"), "2");
+        EXPECT_EQ(host.lines.back(), "MySQL1->ExecuteSQL:End");
+    }
 }
 
 // Double square brackets in the value become angle brackets in the prompt. The request body
 // carries the model from settings.
 TEST_F(SqlScriptRunnerTest, ChatColumnSendsItsValueAsPrompt) {
     db->results["select c"] = Result({"cmd_ChatGPT"}, {{"Say [[hi]]"}});
-    runner->ExecuteSQL("select c");
+    EXPECT_EQ(runner->ExecuteSQL("select c" + kSep + "update t"), 0);
     ASSERT_EQ(http->requests.size(), 1u);
     EXPECT_EQ(http->requests[0].body, R"({"model":"m1","messages":[{"role":"user","content":"Say <hi>"}]})");
-    EXPECT_EQ(host.lines.back(), "MySQL1->ExecuteSQL:End");  // the chat failure does not end the run
+    EXPECT_EQ(db->executed, (Strings{"select c", "update t"}));  // the chat failure does not end the run
+    EXPECT_EQ(host.lines.back(), "MySQL1->ExecuteSQL:End");
+}
+
+// Without a chat client the prompt column is skipped. The rest of its row and the next statement
+// are handled as usual.
+TEST_F(SqlScriptRunnerTest, WithoutAChatClientThePromptIsSkippedAndTheRunGoesOn) {
+    auto connection = std::make_unique<test::FakeSqlConnection>();
+    test::FakeSqlConnection* own = connection.get();
+    own->results["select c"] = Result({"tok_a", "cmd_ChatGPT", "tok_b"}, {{"1", "Say hi", "2"}});
+    SqlScriptRunner chatless(host, [this] { return tokens.get(); }, std::move(connection), nullptr);
+    EXPECT_EQ(chatless.ExecuteSQL("select c" + kSep + "update t"), 0);
+    EXPECT_EQ(tokens->lines(), (Strings{"tok_a=1", "tok_b=2"}));
+    EXPECT_EQ(own->executed, (Strings{"select c", "update t"}));
 }
 
 // With no HostName, nothing connects. With a host but no prepared database, the platform's connect
